When memory for list nodes runs out, PreviewBlockPool silently loses blocks. acquireBlock() ignores whether the free list accepts the rest of a new batch, so it can keep sixteen blocks allocated and counted with only one of them usable. reset() takes a block off the filled list even when the free list cannot accept it. Either way the memory stays allocated but unusable until the pool is destroyed, just when memory is short. A batch that cannot be shared out in full should be given back and reported as out of memory, and reset() should keep such blocks recoverable without them showing up in later previews.

The pool keeps its blocks reachable only through lists. LockedPointerList::push returns false when memory runs out, because a list needs a node for each stored pointer and the nodes come from chunks the list allocates itself. Two places here call free.push and ignore that result, and in both a refused block ends up on no list at all.

The first place is the new batch in acquireBlock(). The present lines add 16 to blockCount, push blocks 1 to 15 onto the free list and hand block 0 to the caller. If the list cannot get a node, the loop carries on regardless. The batch list still owns the memory, so this is not a leak in the strict sense, but nothing can hand those blocks out again before the pool is destroyed.

Suppose the free list cannot allocate its first node. Today the first call returns a block, blockCount becomes 16 and fifteen blocks are stranded. The second call finds the free list empty and does the same, so blockCount reaches 32 with two usable blocks. A batch of point blocks is 16 times 65540 bytes, a little over one megabyte, so under memory pressure the pool spends a megabyte per block. With the new lines the first call gives the batch back and returns null, and blockCount stays at 0.

Returning null where one block could still be handed out is a visible difference, and I think it is the right one. Null already means that memory has run out, and a batch that the batch list refuses is already deleted and leads to the same answer. Keeping the accepted part of a batch would save a few blocks, but it would still strand the others and leave blockCount counting blocks that nobody can obtain.

Giving a batch back is only safe if no other thread holds one of its blocks. Threads pop the free list without taking allocLock, so a block could be taken right after it is pushed. I therefore hold the free list's usedLock while the fifteen blocks go in. CriticalSection is re-entrant on the owning thread, so push and pop still work inside it. On failure the most recently pushed entries are exactly the ones from this batch, and popping as many as went in removes them all before anyone else can reach them. The same argument covers batches.pop(), since batches are added under allocLock.

Holding usedLock while push takes the list's other locks needs a thought about deadlock. The list promises that none of its own steps holds two of its sections, so no thread can own the node lock while waiting for usedLock. Nesting in this one direction is therefore harmless.

The second place is reset(). It pops a block from filled, zeroes its count and pushes it onto free. A refusal there loses the block, and the loop goes on to lose every further block that is refused. This is probably the likelier case, because a node chunk is 2048 entries and a large gathering can return more blocks than the free list has ever held at once. If 2100 blocks are filled and the free list has room for 2048, 52 blocks vanish today.

Popping first and pushing the block back onto filled after a refusal would repair this too, but it adds a second push that could itself fail. Reversing the order avoids the question: reset() reads the top block, offers it to the free list and pops it from filled only once it has been accepted. On the first refusal it stops, so in the example the 52 blocks stay on filled and the next reset() tries them again. When every push succeeds, the blocks reach the free list in the same order as now and with count 0.

Blocks left on filled must not appear in the next preview. The counters are still zeroed, so filledCount() is 0 after reset() and drawing, which is bounded by that count, shows nothing. New blocks are pushed on top of the old ones. rebuildFlatArray() walks from usedHead and stops after total entries, so with 52 kept blocks and 10 newly filled ones it copies exactly the 10 new ones. That loop needs no change, but it now relies on the order of the list, so I want a comment there saying so.

I considered storing refused blocks in a separate reserve, but that needs another member in the class, and the filled list already offers a place that reset() visits. The comment at the top of the file should state the new rule as well, since it describes how blocks move between the lists.

A test needs node allocation to fail on demand. For acquireBlock() it should check for null, an unchanged blockCount and an empty free list, and then a normal acquisition once memory is back. For reset() it should check that refused blocks are still on filled, that filledCount() is 0, that a following gathering lays out only its own blocks, and that a later reset() empties filled.

@@ -2,7 +2,9 @@
  * Hands out fixed-size blocks and takes them back, so that repeated gatherings reuse memory
  * instead of allocating it. A block moves from the free list to the caller, through pushFilled()
  * to the filled list, and through reset() back to the free list, while the batch list alone owns
- * the memory. The flat array is sized from the thread counters, so it must be rebuilt before
+ * the memory. A list that gets no memory for its nodes must not strand a block: a new batch is
+ * shared out whole or given back, and reset() leaves on the filled list what the free list cannot
+ * take. The flat array is sized from the thread counters, so it must be rebuilt before
  * reset() or setThreadCount() zeroes them.
  */
 #include "max/viewport/PreviewBlockPool.h"
@@ -11,6 +13,28 @@
 #include <new>
 
 #include "kyxutils/Log.h"
+
+namespace {
+
+// Empties the blocks of a new batch and puts all but the first, which goes to the caller, on the free list.
+// When memory runs out for the list's nodes, none of them stays there and the result is false.
+bool shareBatch(LockedPointerList& freeList, char* batch, size_t blockBytes) {
+  constexpr int32_t kBlocks = PreviewBlockPool::kBlocksPerBatch;
+  for (int32_t i = 0; i < kBlocks; ++i) *reinterpret_cast<int32_t*>(batch + i * blockBytes) = 0;
+  // The lock is re-entrant. Holding it throughout keeps other threads from popping a block that may still
+  // have to be withdrawn, and keeps this batch on top of the list.
+  freeList.usedLock.enter();
+  int32_t shared = 0;
+  while (shared < kBlocks - 1 && freeList.push(batch + (shared + 1) * blockBytes)) ++shared;
+  const bool complete = shared == kBlocks - 1;
+  if (!complete) {
+    for (; shared > 0; --shared) freeList.pop();
+  }
+  freeList.usedLock.leave();
+  return complete;
+}
+
+}  // namespace
 
 PreviewBlockPool::PreviewBlockPool(size_t blockBytes) : blockBytes(blockBytes) {}
 
@@ -32,11 +56,12 @@
       KYXUtils::logMessage(2, "newArray failed to allocate %.0f\n", double(blockBytes * kBlocksPerBatch));
     } else if (!batches.push(batch)) {
       ::operator delete[](batch, std::nothrow);
+    } else if (!shareBatch(free, batch, blockBytes)) {
+      // Batches are added under allocLock only, so the last one pushed is still this one.
+      batches.pop();
+      ::operator delete[](batch, std::nothrow);
     } else {
       blockCount += kBlocksPerBatch;
-      for (int32_t i = 0; i < kBlocksPerBatch; ++i) *reinterpret_cast<int32_t*>(batch + i * blockBytes) = 0;
-      // The first block goes to the caller, so only the other 15 become free.
-      for (int32_t i = 1; i < kBlocksPerBatch; ++i) free.push(batch + i * blockBytes);
       block = batch;
     }
   }
@@ -52,10 +77,16 @@
 }
 
 void PreviewBlockPool::reset() {
-  while (void* block = filled.pop()) {
+  // A block leaves the filled list only once the free list holds it. When the free list gets no memory for
+  // its nodes, the remaining blocks stay where they are, uncounted, and the next reset() tries them again.
+  filled.usedLock.enter();
+  while (filled.usedHead) {
+    void* block = filled.usedHead->value;
     *static_cast<int32_t*>(block) = 0;
-    free.push(block);
+    if (!free.push(block)) break;
+    filled.pop();
   }
+  filled.usedLock.leave();
   for (int32_t i = 0; i < counterCount; ++i) counters[i].blocksFilled = 0;
 }
 
@@ -93,6 +124,8 @@
   // last 4 entries are null, not stale pointers from an earlier gathering.
   if (flatCapacity > 0) std::memset(flatBlocks, 0, sizeof(void*) * size_t(flatCapacity));
   filled.usedLock.enter();
+  // Blocks that an earlier reset() had to leave here lie beneath the newly filled ones and are not in the
+  // total, so stopping at the total keeps them out of the flat array.
   int64_t i = 0;
   for (LockedPointerList::Node* node = filled.usedHead; node && i < total; node = node->next)
     flatBlocks[i++] = node->value;
